Additional protected roots are always joined to the home folder as plain relative text. An entry written as `~/Projects/secret`, `$HOME/Projects/secret`, `${HOME}/Projects/secret` or `/Users/me/Projects/secret` therefore becomes a path that repeats or misnames the home folder, and it does not stand for the folder the user means. Accept these three short notations, and the home folder's absolute path as passed in (standardized) or as resolved, at the start of an entry, including the home folder alone. Other entries keep their present result. A first component literally called `~`, `$HOME` or `${HOME}` now means the home folder.

`NeverTouch::roots` turns each additional entry into a path through the `add` lambda, which builds `homeText + "/" + entry` and hands that text to `RealPath::resolve`. If the path exists, the resolved form goes into `result`; otherwise the joined text goes in as it is. That suits an entry such as `Projects/secret`, but it treats every entry as relative text, including one that already begins with the home folder.

With a home of `/Users/me`, the entry `~/Projects/secret` currently gives the candidate `/Users/me/~/Projects/secret`. The absolute entry `/Users/me/Projects/secret` gives `/Users/me//Users/me/Projects/secret`. Neither normally exists, so the joined text lands in `result` and names a folder that nobody has. The safety gate passes its `additionalProtectedRoots` to this function, and those entries are probably typed or pasted by people, for whom the tilde and the full path are the natural ways to write a folder. No shell expands them on the way.

The function therefore needs to recognise an entry that starts with the home folder and attach only what follows to `homeText`. I accept `~`, `$HOME` and `${HOME}`, kept in one small `homeNotations` array, and the absolute path of the home folder. I do not read the environment for the variable forms: the `home` argument already says which user's folder is meant, and an environment value could disagree with it, especially in a test that uses a temporary home.

The match has to end at a component boundary. A plain prefix test would read `~backup/keys` as the home folder followed by `backup/keys`, and it would take `/Users/me2/x` as lying below `/Users/me`. `restAfter` therefore returns a rest only when it is empty or begins with `/`. It also rejects an empty start, because every text begins with the empty text and an unusual empty home would otherwise match any absolute entry.

The absolute form needs two spellings of the home folder. `homeText` is the resolved path when `RealPath::resolve` succeeds, but the caller may have passed a path that goes through a symbolic link, and a user would most likely copy that one. I compare the entry with both `homeText` and `Common::standardizingPath(home)`; standardizing takes care of a trailing `/` on the argument. A third route to the same folder through some other link is not recognised, and I am content with that, since resolving every absolute entry first would blur the rule for absolute entries in general.

That rule matters, because an absolute entry outside the home folder is deliberately taken as relative to it today: `/abs` becomes `homeText` followed by `//abs`. An existing test passes exactly such an entry, together with `Projects/secret` and `.ssh`, so I leave that path through `add` untouched. I could have treated every leading `/` as a truly absolute root, but that would change the meaning of entries that already have a defined result.

The comparison with the home spellings runs only for entries that begin with `/`. If the home folder is passed as a relative path, say `home`, its standardized spelling is `home` as well, and the relative entry `home/x` would otherwise match it. Today that entry means a folder `home` inside the home folder, and it has to go on meaning that. The short notations do not need this condition, since none of them begins with a slash.

For a recognised entry, a second lambda, `addBelowHome`, appends the rest directly to `homeText`. With the same home, `~/Projects/secret` has the rest `/Projects/secret` and gives the candidate `/Users/me/Projects/secret`, as do the two variable forms and the absolute form. An entry of just `~` has an empty rest, so the candidate is the home folder itself. Writing only the home folder is a clear request to keep all of it, so I see no reason to refuse that.

When such a candidate does not exist, I push its standardized text instead of the raw one. `~/Projects/secret/` would otherwise leave a root ending in `/`, and the containment test in `RealPath::isInside` is purely textual, so the folder `/Users/me/Projects/secret` itself would not count as inside it. I still resolve the raw candidate first, because removing `..` by text can give a different answer from the file system when a symbolic link comes before it. Plain relative entries keep their unmodified fallback, so that their results do not shift.

One reading does change. A folder in the home folder that is really called `~`, or that carries one of the variable names literally, can no longer be named by starting an entry with that name. Such folders are usually accidents, and an entry starting with `~/` almost always means the home folder. Someone who does have one can write `./~/x`, which still goes through `add` and resolves to the literal folder as long as it exists.

The built-in entries continue to go straight to `add`, since they are plain relative paths and have nothing to recognise. The result still holds one element per entry in the same order, with duplicates kept, so `~/.ssh` yields a second `.ssh` root after the built-in one. The reserved size remains right for the same reason. The new helpers stay in unnamed namespaces because nothing outside this function needs them, and the signature does not change.

A test should create a home folder behind a symbolic link and check that all three notations, the link path and the resolved path lead to the same resolved root. It should also cover `~` alone, a missing `~/gone/` that comes back without its trailing slash, and the near misses `~backup` and a sibling folder whose name merely begins like the home folder's. Finally, it should pin `/abs` and a relative entry under a relative home to their present results, because those two are the easiest to break later by loosening the match.

@@ -1,11 +1,33 @@
 #include "QuorvelSafety/NeverTouch.h"
 
 #include <array>
+#include <optional>
 
 #include "Common/PathText.h"
 #include "QuorvelSafety/RealPath.h"
 
 namespace QuorvelSafety {
+
+namespace {
+
+// The ways an entry may stand for the home folder without spelling its path.
+constexpr std::array<std::string_view, 3> homeNotations{"~", "$HOME", "${HOME}"};
+
+// What follows start in entry: empty when entry is start itself, otherwise a
+// text that begins with "/". Absent when entry does not begin with start, or
+// when start ends in the middle of a component ("~backup" for "~").
+std::optional<std::string_view> restAfter(std::string_view entry, std::string_view start) {
+    if (start.empty() || !entry.starts_with(start)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = entry.substr(start.size());
+    if (!rest.empty() && rest.front() != '/') {
+        return std::nullopt;
+    }
+    return rest;
+}
+
+} // namespace
 
 const std::vector<std::string>& NeverTouch::homeRelativeRoots() {
     static const std::vector<std::string> roots{
@@ -58,10 +80,45 @@
     return parents;
 }
 
+namespace {
+
+// The part below the home folder of an entry that begins with the home folder
+// itself, written in a short notation or as an absolute path in one of
+// homeSpellings. Absent for any other entry, which is relative to the home
+// folder as it stands.
+std::optional<std::string_view> restBelowHome(std::string_view entry, const std::vector<std::string>& homeSpellings) {
+    for (std::string_view notation : homeNotations) {
+        if (const std::optional<std::string_view> rest = restAfter(entry, notation)) {
+            return rest;
+        }
+    }
+    // A relative entry may begin like a relative home path by chance.
+    if (!entry.starts_with('/')) {
+        return std::nullopt;
+    }
+    for (const std::string& spelling : homeSpellings) {
+        if (const std::optional<std::string_view> rest = restAfter(entry, spelling)) {
+            return rest;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<std::string> NeverTouch::roots(const std::string& home, const std::vector<std::string>& additional) {
     const std::string homeText = RealPath::resolve(home).value_or(Common::standardizingPath(home));
     std::vector<std::string> result;
     result.reserve(homeRelativeRoots().size() + additional.size());
+    // For an entry that names the home folder itself: rest is empty or begins
+    // with "/". A missing path is standardized, so no trailing "/" is left.
+    auto addBelowHome = [&](std::string_view rest) {
+        std::string candidate = homeText;
+        candidate.append(rest);
+        std::optional<std::string> resolved = RealPath::resolve(candidate);
+        result.push_back(resolved ? std::move(*resolved) : Common::standardizingPath(candidate));
+    };
+    // For an entry relative to the home folder.
     auto add = [&](const std::string& entry) {
         std::string candidate = homeText + "/" + entry;
         std::optional<std::string> resolved = RealPath::resolve(candidate);
@@ -70,8 +127,14 @@
     for (const std::string& entry : homeRelativeRoots()) {
         add(entry);
     }
+    // The home folder as resolved and as the caller wrote it.
+    const std::vector<std::string> homeSpellings{homeText, Common::standardizingPath(home)};
     for (const std::string& entry : additional) {
-        add(entry);
+        if (const std::optional<std::string_view> rest = restBelowHome(entry, homeSpellings)) {
+            addBelowHome(*rest);
+        } else {
+            add(entry);
+        }
     }
     return result;
 }
